Two session tests count how many sessions the upstream opened, but not what the gateway sent. With concurrent first calls, a `tools/list` that overtakes `notifications/initialized` or goes out twice under one id can pass unnoticed. When the retried request also gets 404, further resends under the new session pass too, and the comment there miscounts the sessions. Both tests should pin the exact request sequence, because that sequence is the lifecycle they exist to guard.

Both tests lean on `server->sessions`, and that counter only moves when an `initialize` arrives. In the concurrent test the remaining check puts the ids of the `tools/list` requests into a `std::set` and expects 8 entries. The loop skips every other method, so it says nothing about where the notification falls or how often it is sent. The set also merges equal ids, so a repeated request leaves no trace. In the second half of the ended-session test, the checks are the error text and a session count of 3. The comment above it says "no third session", which contradicts that count: the third session is expected, and a fourth would be the fault.

Two examples show the gap. Suppose one of the eight callers posts its `tools/list` twice with the same id and both are answered. The upstream then receives 11 requests, yet the present set still holds 8 ids, `ok` is 8 and `sessions` is 1, so the test passes. With the new lines, the expected size of 10 fails at once. Now suppose the gateway, after the second 404, sends `tools/list` once more under `sid-3` and gets 404 again. The error is still "upstream status 404" and the count is still 3, so the present checks pass. The new check finds 5 requests where it expects 4.

I check what the upstream recorded and do not make the fake server stricter. A fake that refuses requests before the notification would catch the overtaking caller, but it would not notice a surplus request that it answers normally. The recorded list covers both, and the first half of the ended-session test already reads `reqs` in this way, so the second half can follow the same pattern. For the concurrent case I also check the session id and `MCP-Protocol-Version` on each `tools/list`, since callers that waited for someone else's initialization must send the same values as the caller that performed it.

The order of the eight `tools/list` requests among themselves depends on thread scheduling, so I fix only the first two positions and treat the rest alike. The gateway's documented contract is that later callers wait while the first one sends `initialize` and then the notification, so those two positions should be stable. The order check shows that the notification arrived first; it does not measure when its answer came back. In the other test the record has to be cleared before the failing call, because otherwise the requests of the earlier recovery would be counted as well.

The sequence to pin after the repeated 404 is `tools/list` under `sid-2`, `initialize`, `notifications/initialized`, and `tools/list` under `sid-3`, with nothing after it. This matches the gateway's documented behaviour of initializing again and sending the request once more. The existing assertions on `ok`, the error text and the session counts stay, and the comment has to describe the one further session correctly.

@@ -144,10 +144,20 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
   EXPECT_EQ(server->sessions.load(), 1);
+  // No caller overtakes the lifecycle: initialize and its notification arrive first, then one
+  // tools/list per caller, all in the one session.
+  auto reqs = upstream_->Requests();
+  ASSERT_EQ(reqs.size(), 10u);
+  EXPECT_EQ(MethodOf(reqs[0]), "initialize");
+  EXPECT_EQ(MethodOf(reqs[1]), "notifications/initialized");
   // Requests in flight together each carry an id of their own.
   std::set<std::string> ids;
-  for (const auto& r : upstream_->Requests()) {
-    if (MethodOf(r) == "tools/list") ids.insert(protocol::ParseJSON(r.body)->at("id").dump());
+  for (size_t i = 2; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(MethodOf(reqs[i]), "tools/list");
+    EXPECT_EQ(reqs[i].Header("Mcp-Session-Id"), "sid-1");
+    EXPECT_EQ(reqs[i].Header("MCP-Protocol-Version"), "2025-03-26");
+    ids.insert(protocol::ParseJSON(reqs[i].body)->at("id").dump());
   }
   EXPECT_EQ(ids.size(), 8u);
 }
@@ -172,7 +182,9 @@
   EXPECT_EQ(MethodOf(reqs[3]), "tools/list");
   EXPECT_EQ(reqs[3].Header("Mcp-Session-Id"), "sid-2");
 
-  // A server that answers 404 to the retried request as well: the call fails, no third session.
+  // A server that answers 404 to the retried request as well: the call fails after one more
+  // session, the third, and no fourth is opened.
+  upstream_->ClearRequests();
   upstream_->SetReply([server](const net::Request& r) {
     auto resp = (*server)(r);
     if (Method(r.body) == "tools/list") {
@@ -184,6 +196,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "upstream status 404");
   EXPECT_EQ(server->sessions.load(), 3);
+  // The request went out twice, the second time under the session opened in between.
+  reqs = upstream_->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(MethodOf(reqs[0]), "tools/list");
+  EXPECT_EQ(reqs[0].Header("Mcp-Session-Id"), "sid-2");
+  EXPECT_EQ(MethodOf(reqs[1]), "initialize");
+  EXPECT_EQ(MethodOf(reqs[2]), "notifications/initialized");
+  EXPECT_EQ(MethodOf(reqs[3]), "tools/list");
+  EXPECT_EQ(reqs[3].Header("Mcp-Session-Id"), "sid-3");
 }
 
 TEST_F(SessionTest, ServersThatRefuseInitializeAreCalledPlain) {
